The builder spells out the GIF byte layout by hand wherever it is needed. Screen and image descriptors each work out the colour table flag and then test again whether a table follows. The length byte in front of a sub-block is written in two places, and almost every field carries its own cast to char. If one copy changes without the other, test files go wrong in ways nobody intended. Please state each of these layout rules once and have the blocks built from them. The bytes produced must stay identical, including for deliberately invalid values.

This code writes GIF blocks by appending to a QByteArray, and most statements mix two things: which field comes next, and how that field is encoded. In screen, for example, the width and height go through appendWord, the flags go through a static_cast to char, and the two zero bytes are appended as '\0' literals. To check the order of the fields against the format, I have to read past the encoding each time.

The riskier part is the colour table. A descriptor announces a table in its flags byte, and the table must then follow with exactly the announced number of entries. Both screen and imageData compute 0x80 | (tableBits(...) - 1) themselves, and both test isEmpty() once for the flag and a second time before calling appendTable. That makes two copies of the flag expression and four separate emptiness tests that all have to agree.

The second tests are not optional today. The comment on tableBits says a table has at least two entries, and appendTable always writes 1 << tableBits(colours.size()) of them. For an empty list it would therefore write two black entries, six bytes that no flag announces. The function is only correct when its caller remembers the guard, and that is a poor contract for a helper whose whole job is the table.

Sub-blocks have the same problem on a smaller scale. subBlocks writes a length byte and then a chunk, while extension writes a length byte and then firstBlock, using the same pair of appends. Both also add the zero terminator by hand. The framing is one rule of the format, so I want one piece of code that knows it.

My plan is a small class in the anonymous namespace, FieldWriter, that holds a reference to a QByteArray and offers byte, word, subBlock and table. Each call returns the writer, so a descriptor reads as the sequence of its fields. Beside it I put a function tableFlags, which returns 0 for an empty list and otherwise the 0x80 bit together with the size bits. The table call writes no bytes for an empty list, so flag and table follow the same condition without help from the caller.

I considered keeping free functions and only adding one more for single bytes. That removes the casts, but each statement still repeats the target array, and the blocks still do not read as one sequence. I also considered putting these operations on GifBuilder itself. That would touch its declaration for something no test needs to call, and it would not serve subBlocks or graphicControl, which fill local arrays rather than m_bytes.

Holding a reference is safe here because each writer lives no longer than the array it fills. In screen, extension and imageData it is a temporary over m_bytes that disappears at the end of the statement. In subBlocks it is a local next to out, and in graphicControl it is a temporary over block. The writer has no buffer of its own, so there is nothing to flush, and the bytes land in the array in the order of the calls.

Take a screen of 5 by 4 with four colours. Today appendWord gives 05 00 04 00, the flags expression gives 0x81, two zero bytes follow, and appendTable adds 12 bytes for four entries. With the writer, word gives the same four bytes, tableFlags returns 0x81 since tableBits is 2 for four colours, and table writes the same 12 bytes. With three colours the flags are still 0x81 and the fourth entry is black, before and after.

For a screen without colours, the present code writes a flags byte of 0 and skips appendTable through its second isEmpty() test. In the new code tableFlags returns 0 and table computes zero entries, so its loop does not run. Both versions give seven bytes in total: two words, the flags byte, and the background and aspect bytes. This is the case where the guard moves from the call site into the helper, so it is the one I check most carefully.

In imageData the interlace bit 0x40 has to be combined with the table bits. These do not overlap, because tableFlags sets only 0x80 and a small size value, so the order of the OR does not matter. An image at (2, 1) of 2 by 2 without local colours gives 2C 02 00 01 00 02 00 02 00 00 and then the code size, exactly as now. The LZW payload afterwards is still appended directly, since unsplit data must go in with no framing at all.

The builder must keep accepting bad values, because tests use it to produce broken files. Today a cast to char keeps the low 8 bits, and appendWord masks both of its bytes. The new byte masks with 0xFF, and word calls it with value and value >> 8, so out-of-range numbers are truncated in the same way. A negative transparentIndex still clears the transparency flag and writes index 0, because graphicControl keeps both conditional expressions.

An extension whose first block exceeds 255 bytes deserves a thought. Today a 300-byte block gets the length byte 44, the low 8 bits of 300, followed by all 300 bytes. It is tempting to route extension through subBlocks and split such data, but that changes the output, and for an empty block it would also drop one of the two zero bytes written now. I keep the single sub-block and say in the comment on subBlock that larger data is not framed correctly.

The tests already exercise the affected paths. They build screens with a palette, images with and without interlacing, a graphic control with disposal 3 and a 65535 by 65535 image, so a wrong flag or a swapped byte order would probably surface when those files are decoded.

If I pin the layout down directly, I would compare exact bytes. A comment extension with label 0xFE and the data abc should be 21 FE 03 61 62 63 00, and 600 bytes passed to subBlocks should give 604 bytes, with length bytes 255, 255 and 90 and a final zero. A screen with no colours should add seven bytes, and one with three colours should end in a black entry. All of these hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -14,14 +14,6 @@
 namespace giftest {
 namespace {
 
-// GIF stores 16-bit values little-endian, low byte first; only the low 16 bits of value are
-// written.
-void appendWord(QByteArray &out, int value)
-{
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
 // Colour table bits: the table holds 2^(bits) entries, at least two.
 int tableBits(qsizetype count)
 {
@@ -33,18 +25,53 @@
     return bits;
 }
 
-void appendTable(QByteArray &out, const QList<QRgb> &colours)
-{
-    // Entries past the given colours are written black, so the table has the power-of-two length
-    // that the flags announce.
-    const int entries = 1 << tableBits(colours.size());
-    for (int i = 0; i < entries; ++i) {
-        const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
-}
+// Screen and image flags announce a colour table alike: bit 0x80 is set and the low three bits
+// give the size as bits - 1, so four colours give 0x81. Without colours there is no table.
+int tableFlags(const QList<QRgb> &colours)
+{
+    return colours.isEmpty() ? 0 : 0x80 | (tableBits(colours.size()) - 1);
+}
+
+// Appends GIF fields to a byte array owned by the caller, in the order of the calls.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    // Only the low 8 bits of value are written.
+    FieldWriter &byte(int value)
+    {
+        m_out.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // 16-bit values are little-endian; only the low 16 bits of value are written.
+    FieldWriter &word(int value) { return byte(value).byte(value >> 8); }
+
+    // The length byte, then the data. The length keeps only the low 8 bits of the size, so more
+    // than 255 bytes are not framed correctly.
+    FieldWriter &subBlock(const QByteArray &data)
+    {
+        byte(static_cast<int>(data.size()));
+        m_out.append(data);
+        return *this;
+    }
+
+    // The table that tableFlags() announces: nothing without colours, otherwise a power-of-two
+    // length in which entries past the given colours are black.
+    FieldWriter &table(const QList<QRgb> &colours)
+    {
+        const int entries = colours.isEmpty() ? 0 : 1 << tableBits(colours.size());
+        for (int i = 0; i < entries; ++i) {
+            const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+            byte(qRed(c)).byte(qGreen(c)).byte(qBlue(c));
+        }
+        return *this;
+    }
+
+private:
+    QByteArray &m_out;
+};
 
 int minCodeSizeFor(const QList<QRgb> &colours)
 {
@@ -118,12 +145,10 @@
     QByteArray out;
     // Example: 600 bytes give blocks of 255, 255 and 90 bytes, each behind its length byte; empty
     // data gives only the zero terminator.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray chunk = data.mid(at, 255);
-        out.append(static_cast<char>(chunk.size()));
-        out.append(chunk);
-    }
-    out.append('\0');
+    FieldWriter writer(out);
+    for (qsizetype at = 0; at < data.size(); at += 255)
+        writer.subBlock(data.mid(at, 255));
+    writer.byte(0);
     return out;
 }
 
@@ -157,16 +182,14 @@
 
 GifBuilder &GifBuilder::screen(int width, int height, const QList<QRgb> &globalColours)
 {
-    appendWord(m_bytes, width);
-    appendWord(m_bytes, height);
-    // Bit 0x80 announces a global table and the low three bits give its size as bits - 1, so four
-    // colours give 0x81; colour resolution and the sort flag stay zero.
-    const int flags = globalColours.isEmpty() ? 0 : 0x80 | (tableBits(globalColours.size()) - 1);
-    m_bytes.append(static_cast<char>(flags));
-    m_bytes.append('\0'); // background index
-    m_bytes.append('\0'); // aspect ratio
-    if (!globalColours.isEmpty())
-        appendTable(m_bytes, globalColours);
+    // Colour resolution and the sort flag stay zero in the flags.
+    FieldWriter(m_bytes)
+        .word(width)
+        .word(height)
+        .byte(tableFlags(globalColours))
+        .byte(0) // background index
+        .byte(0) // aspect ratio
+        .table(globalColours);
     return *this;
 }
 
@@ -175,21 +198,17 @@
     QByteArray block;
     // Packed byte with disposal in bits 2 to 4 and the transparency flag in bit 0; a negative
     // transparentIndex sets no flag and writes index 0.
-    block.append(static_cast<char>((disposal << 2) | (transparentIndex >= 0 ? 1 : 0)));
-    appendWord(block, delay);
-    block.append(static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0));
+    FieldWriter(block)
+        .byte((disposal << 2) | (transparentIndex >= 0 ? 1 : 0))
+        .word(delay)
+        .byte(transparentIndex >= 0 ? transparentIndex : 0);
     return extension(0xF9, block);
 }
 
 GifBuilder &GifBuilder::extension(int label, const QByteArray &firstBlock)
 {
-    m_bytes.append('!');
-    m_bytes.append(static_cast<char>(label));
-    // The first block goes in as one sub-block behind its length byte, and the zero terminator
-    // ends the extension.
-    m_bytes.append(static_cast<char>(firstBlock.size()));
-    m_bytes.append(firstBlock);
-    m_bytes.append('\0');
+    // The first block goes in as one sub-block, and the zero terminator ends the extension.
+    FieldWriter(m_bytes).byte('!').byte(label).subBlock(firstBlock).byte(0);
     return *this;
 }
 
@@ -205,18 +224,15 @@
 GifBuilder &GifBuilder::imageData(const QRect &rect, int minCodeSize, const QByteArray &lzw,
                                   bool splitIntoBlocks, const QList<QRgb> &localColours, bool interlaced)
 {
-    m_bytes.append(',');
-    appendWord(m_bytes, rect.x());
-    appendWord(m_bytes, rect.y());
-    appendWord(m_bytes, rect.width());
-    appendWord(m_bytes, rect.height());
-    int flags = interlaced ? 0x40 : 0;
-    if (!localColours.isEmpty())
-        flags |= 0x80 | (tableBits(localColours.size()) - 1);
-    m_bytes.append(static_cast<char>(flags));
-    if (!localColours.isEmpty())
-        appendTable(m_bytes, localColours);
-    m_bytes.append(static_cast<char>(minCodeSize));
+    FieldWriter(m_bytes)
+        .byte(',')
+        .word(rect.x())
+        .word(rect.y())
+        .word(rect.width())
+        .word(rect.height())
+        .byte(tableFlags(localColours) | (interlaced ? 0x40 : 0))
+        .table(localColours)
+        .byte(minCodeSize);
     // Unsplit data goes in as given, so the caller supplies any sub-block framing and terminator.
     m_bytes.append(splitIntoBlocks ? subBlocks(lzw) : lzw);
     return *this;
